The state fault reports print OpenGL constants as bare numbers. A wrong blend factor reads "blend source is 770, not 1", and a leftover texture, hint, client array or buffer binding appears as a hex code, as does an OpenGL error in the FFGL 2 check. A plugin author has to look these up in the GL headers before knowing what to fix. The reports should give the constant's name beside the number. Object numbers such as programs, buffers and framebuffers should stay plain, and the same states should count as faults as today.

The state checks already find the right faults, but they describe many of them in a form that only the GL headers can explain. ExpectInteger puts the value it read and the value it expected through std::to_string, so an enum comes out in decimal. Its own comment admits this with the example "blend source is 770, not 1". The number 770 is GL_SRC_ALPHA, but headers usually write that constant as 0x0302, so the reader has to convert it before searching.

The loops over several settings have the opposite habit. They run the constant through Hex, so a hint, a client array, a texture binding or a buffer binding shows up as a hexadecimal code. That is easier to search for, but it still leaves a lookup to the person who reads the report. That person is usually a plugin author who wants to know which call to undo.

The two OpenGL error lines in the FFGL 2 check share the problem. They print only Hex(error) and Hex(checkError), although PendingGlErrors is documented to give lines like "0x502 (GL_INVALID_OPERATION)". That form, a number followed by the name in brackets, is the one I want everywhere, because it keeps the exact value and a reader of the errors already knows it.

The main difficulty is that a number alone does not determine a name. Zero is GL_ZERO when it is a blend factor, but it is simply "no program" when it comes from GL_CURRENT_PROGRAM. A framebuffer can also have the number 770, and calling it GL_SRC_ALPHA would be worse than giving no name at all. One lookup from any integer to a constant is therefore wrong, however convenient it looks.

ExpectInteger already receives what resolves this, namely the setting that is being queried. I add ValueText, which takes the setting and the value and picks the right family of names: blend factors, blend equations, comparison functions, windings, matrix modes or texture units. Any other setting falls through to the plain number, which is what object numbers need. A setting with an enum value that is checked later has to be added to that switch to get a name, and its default does no harm until then.

The alternative would be a second method beside ExpectInteger for enum values, with each call choosing between them. That spreads the decision over the calls and makes it possible to choose wrongly, for instance by sending a program number through the enum version. Since the setting already decides the matter, I prefer to keep the signature of ExpectInteger and let its existing calls benefit as they stand.

For the other direction, where the constant is the setting itself, I add SettingName and SettingText. SettingName covers the hints, client arrays, texture bindings and buffer bindings that the loops go through, as well as the sampler and vertex array bindings. SettingText joins the hexadecimal code and the name. If someone extends one of those loops and forgets the name, the line still carries the code and says "unknown", so the loss is small and easy to spot.

Take a plugin that leaves the RGB source factor at GL_SRC_ALPHA. The present lines give "blend source is 770, not 1". With the new lines, ValueText sees GL_BLEND_SRC_RGB for both numbers and asks BlendFactorName, so the result is "blend source is 770 (GL_SRC_ALPHA), not 1 (GL_ONE)". By contrast, a program left bound with number 5 gives "program is 5, not 0" both before and after, because GL_CURRENT_PROGRAM reaches the default branch.

Take also a 2D texture that is still bound on unit 3. Today the line reads "texture unit 3 binds 0x8069", and it becomes "texture unit 3 binds 0x8069 (GL_TEXTURE_BINDING_2D)". A pending error 0x502 now reads "OpenGL error 0x502 pending", and it will read "OpenGL error 0x502 (GL_INVALID_OPERATION) pending". In both cases the number survives, so anyone who searches for it still finds it.

A value outside the known names needs a sensible answer too. A query that the context rejects probably arrives as -1, and converting that to GLenum gives a number that matches no case, so a blend source would read "-1 (unknown)". For the active texture unit I compute the name from the distance to GL_TEXTURE0, so 33985 becomes GL_TEXTURE1. A value below GL_TEXTURE0 returns as a plain number, since subtracting would otherwise produce a nonsensical negative unit.

The names go into switch statements that return string literals. Two equal constants within one switch would fail to compile, so I keep each value family in its own function, where the constants are distinct. This split also gives the correct meaning of 0 and 1, because only BlendFactorName knows GL_ZERO and GL_ONE.

None of the conditions passed to Expect changes, so the set of faults and their order stay as they are at these places. The queries stay the same as well, including the second Integer(binding) call that builds the buffer binding line. The messages are already assembled before Expect looks at its condition, and the extra text follows the same pattern. The cost is a few more short strings for each check, which matters little beside the glGet calls.

Callers will notice the longer text. The tests hand each fault to ADD_FAILURE as it is, and the OpenGL check group goes through the lines one by one, so neither use depends on the wording. In the hint, client array and error lines the name lands in the middle of the sentence, so a comparison with the complete old line would fail there. I still have to check that no test makes such a comparison, but the uses I know of only print the lines or pass them on.

A test should set the blend function to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and pin down the full source and destination lines with their names. It should also leave a program bound and confirm that its line has no bracketed name, since that separation is the easiest thing to break later. A texture bound on a unit other than 0 and a deliberately raised GL_INVALID_ENUM would cover the hexadecimal lines and the error line. The comment above ExpectInteger has to change as well, because its example would otherwise describe text that no longer appears.

@@ -39,6 +39,131 @@
   }
 }
 
+const char* BlendFactorName(GLenum factor) {
+  switch (factor) {
+    case GL_ZERO: return "GL_ZERO";
+    case GL_ONE: return "GL_ONE";
+    case GL_SRC_COLOR: return "GL_SRC_COLOR";
+    case GL_ONE_MINUS_SRC_COLOR: return "GL_ONE_MINUS_SRC_COLOR";
+    case GL_DST_COLOR: return "GL_DST_COLOR";
+    case GL_ONE_MINUS_DST_COLOR: return "GL_ONE_MINUS_DST_COLOR";
+    case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+    case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+    case GL_DST_ALPHA: return "GL_DST_ALPHA";
+    case GL_ONE_MINUS_DST_ALPHA: return "GL_ONE_MINUS_DST_ALPHA";
+    case GL_CONSTANT_COLOR: return "GL_CONSTANT_COLOR";
+    case GL_ONE_MINUS_CONSTANT_COLOR: return "GL_ONE_MINUS_CONSTANT_COLOR";
+    case GL_CONSTANT_ALPHA: return "GL_CONSTANT_ALPHA";
+    case GL_ONE_MINUS_CONSTANT_ALPHA: return "GL_ONE_MINUS_CONSTANT_ALPHA";
+    case GL_SRC_ALPHA_SATURATE: return "GL_SRC_ALPHA_SATURATE";
+    case GL_SRC1_COLOR: return "GL_SRC1_COLOR";
+    case GL_ONE_MINUS_SRC1_COLOR: return "GL_ONE_MINUS_SRC1_COLOR";
+    case GL_SRC1_ALPHA: return "GL_SRC1_ALPHA";
+    case GL_ONE_MINUS_SRC1_ALPHA: return "GL_ONE_MINUS_SRC1_ALPHA";
+    default: return "unknown";
+  }
+}
+
+const char* BlendEquationName(GLenum equation) {
+  switch (equation) {
+    case GL_FUNC_ADD: return "GL_FUNC_ADD";
+    case GL_FUNC_SUBTRACT: return "GL_FUNC_SUBTRACT";
+    case GL_FUNC_REVERSE_SUBTRACT: return "GL_FUNC_REVERSE_SUBTRACT";
+    case GL_MIN: return "GL_MIN";
+    case GL_MAX: return "GL_MAX";
+    default: return "unknown";
+  }
+}
+
+const char* ComparisonName(GLenum function) {
+  switch (function) {
+    case GL_NEVER: return "GL_NEVER";
+    case GL_LESS: return "GL_LESS";
+    case GL_EQUAL: return "GL_EQUAL";
+    case GL_LEQUAL: return "GL_LEQUAL";
+    case GL_GREATER: return "GL_GREATER";
+    case GL_NOTEQUAL: return "GL_NOTEQUAL";
+    case GL_GEQUAL: return "GL_GEQUAL";
+    case GL_ALWAYS: return "GL_ALWAYS";
+    default: return "unknown";
+  }
+}
+
+const char* WindingName(GLenum winding) {
+  switch (winding) {
+    case GL_CW: return "GL_CW";
+    case GL_CCW: return "GL_CCW";
+    default: return "unknown";
+  }
+}
+
+const char* MatrixModeName(GLenum mode) {
+  switch (mode) {
+    case GL_MODELVIEW: return "GL_MODELVIEW";
+    case GL_PROJECTION: return "GL_PROJECTION";
+    case GL_TEXTURE: return "GL_TEXTURE";
+    case GL_COLOR: return "GL_COLOR";
+    default: return "unknown";
+  }
+}
+
+// The settings that the checks go through in loops. One added to a loop needs its name here too.
+const char* SettingName(GLenum setting) {
+  switch (setting) {
+    case GL_PERSPECTIVE_CORRECTION_HINT: return "GL_PERSPECTIVE_CORRECTION_HINT";
+    case GL_POLYGON_SMOOTH_HINT: return "GL_POLYGON_SMOOTH_HINT";
+    case GL_POINT_SMOOTH_HINT: return "GL_POINT_SMOOTH_HINT";
+    case GL_LINE_SMOOTH_HINT: return "GL_LINE_SMOOTH_HINT";
+    case GL_VERTEX_ARRAY: return "GL_VERTEX_ARRAY";
+    case GL_TEXTURE_COORD_ARRAY: return "GL_TEXTURE_COORD_ARRAY";
+    case GL_COLOR_ARRAY: return "GL_COLOR_ARRAY";
+    case GL_TEXTURE_BINDING_1D: return "GL_TEXTURE_BINDING_1D";
+    case GL_TEXTURE_BINDING_2D: return "GL_TEXTURE_BINDING_2D";
+    case GL_TEXTURE_BINDING_3D: return "GL_TEXTURE_BINDING_3D";
+    case GL_TEXTURE_BINDING_CUBE_MAP: return "GL_TEXTURE_BINDING_CUBE_MAP";
+    case GL_TEXTURE_BINDING_RECTANGLE: return "GL_TEXTURE_BINDING_RECTANGLE";
+    case GL_TEXTURE_BINDING_1D_ARRAY: return "GL_TEXTURE_BINDING_1D_ARRAY";
+    case GL_TEXTURE_BINDING_2D_ARRAY: return "GL_TEXTURE_BINDING_2D_ARRAY";
+    case GL_TEXTURE_BINDING_2D_MULTISAMPLE: return "GL_TEXTURE_BINDING_2D_MULTISAMPLE";
+    case GL_TEXTURE_BINDING_BUFFER: return "GL_TEXTURE_BINDING_BUFFER";
+    case GL_TEXTURE_BINDING_CUBE_MAP_ARRAY: return "GL_TEXTURE_BINDING_CUBE_MAP_ARRAY";
+    case GL_SAMPLER_BINDING: return "GL_SAMPLER_BINDING";
+    case GL_ARRAY_BUFFER_BINDING: return "GL_ARRAY_BUFFER_BINDING";
+    case GL_ELEMENT_ARRAY_BUFFER_BINDING: return "GL_ELEMENT_ARRAY_BUFFER_BINDING";
+    case GL_UNIFORM_BUFFER_BINDING: return "GL_UNIFORM_BUFFER_BINDING";
+    case GL_PIXEL_PACK_BUFFER_BINDING: return "GL_PIXEL_PACK_BUFFER_BINDING";
+    case GL_PIXEL_UNPACK_BUFFER_BINDING: return "GL_PIXEL_UNPACK_BUFFER_BINDING";
+    case GL_DRAW_INDIRECT_BUFFER_BINDING: return "GL_DRAW_INDIRECT_BUFFER_BINDING";
+    case GL_TRANSFORM_FEEDBACK_BUFFER_BINDING: return "GL_TRANSFORM_FEEDBACK_BUFFER_BINDING";
+    case GL_VERTEX_ARRAY_BINDING: return "GL_VERTEX_ARRAY_BINDING";
+    default: return "unknown";
+  }
+}
+
+std::string SettingText(GLenum setting) { return Hex(setting) + " (" + SettingName(setting) + ")"; }
+
+// The setting decides what its value means: 0 is GL_ZERO as a blend factor but no object at all as
+// a program. Settings that hold an object's number therefore keep the plain number.
+std::string ValueText(GLenum setting, GLint value) {
+  const std::string number = std::to_string(value);
+  const GLenum constant = static_cast<GLenum>(value);
+  switch (setting) {
+    case GL_BLEND_SRC_RGB:
+    case GL_BLEND_SRC_ALPHA:
+    case GL_BLEND_DST_RGB:
+    case GL_BLEND_DST_ALPHA: return number + " (" + BlendFactorName(constant) + ")";
+    case GL_BLEND_EQUATION_RGB:
+    case GL_BLEND_EQUATION_ALPHA: return number + " (" + BlendEquationName(constant) + ")";
+    case GL_DEPTH_FUNC: return number + " (" + ComparisonName(constant) + ")";
+    case GL_FRONT_FACE: return number + " (" + WindingName(constant) + ")";
+    case GL_MATRIX_MODE: return number + " (" + MatrixModeName(constant) + ")";
+    case GL_ACTIVE_TEXTURE:
+      if (value < GL_TEXTURE0) return number;
+      return number + " (GL_TEXTURE" + std::to_string(value - GL_TEXTURE0) + ")";
+    default: return number;
+  }
+}
+
 // The multiples of 5 (0, 5, 10, 15) are the diagonal, so the test reads the same in row or column
 // order. The comparison is exact: a matrix multiplied back to nearly identity still counts as
 // changed.
@@ -56,11 +181,12 @@
   void Expect(bool ok, const std::string& what) {
     if (!ok) lines.push_back(what);
   }
-  // Enum values appear in decimal here: a blend source left at GL_SRC_ALPHA gives "blend source is
-  // 770, not 1".
+  // Enum values appear in decimal with their name: a blend source left at GL_SRC_ALPHA gives "blend
+  // source is 770 (GL_SRC_ALPHA), not 1 (GL_ONE)".
   void ExpectInteger(GLenum name, GLint expected, const char* what) {
     const GLint value = Integer(name);
-    Expect(value == expected, std::string(what) + " is " + std::to_string(value) + ", not " + std::to_string(expected));
+    Expect(value == expected,
+           std::string(what) + " is " + ValueText(name, value) + ", not " + ValueText(name, expected));
   }
   // OpenGL keeps separate bindings for drawing and reading, so a plugin that restored just one of
   // them is caught.
@@ -100,7 +226,7 @@
     f.Expect(Integer(GL_TEXTURE_BINDING_3D) == 0, name + ": a 3D texture bound");
   }
   for (GLenum hint : {GL_PERSPECTIVE_CORRECTION_HINT, GL_POLYGON_SMOOTH_HINT, GL_POINT_SMOOTH_HINT, GL_LINE_SMOOTH_HINT})
-    f.Expect(Integer(hint) == GL_DONT_CARE, "hint " + Hex(hint) + " not GL_DONT_CARE");
+    f.Expect(Integer(hint) == GL_DONT_CARE, "hint " + SettingText(hint) + " not GL_DONT_CARE");
   float size = 0;
   glGetFloatv(GL_POINT_SIZE, &size);
   f.Expect(size == 1.0f, "point size " + std::to_string(size));
@@ -109,7 +235,7 @@
   f.Expect(!glIsEnabled(GL_POINT_SMOOTH), "point smoothing on");
   f.Expect(!glIsEnabled(GL_LINE_SMOOTH), "line smoothing on");
   for (GLenum array : {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY})
-    f.Expect(!glIsEnabled(array), "client array " + Hex(array) + " enabled");
+    f.Expect(!glIsEnabled(array), "client array " + SettingText(array) + " enabled");
 }
 
 }  // namespace
@@ -153,7 +279,7 @@
   // Read before the first query, so that an error already pending is not mistaken for one the
   // checks raise. Reading it also clears it.
   const GLenum error = glGetError();
-  f.Expect(error == GL_NO_ERROR, "OpenGL error " + Hex(error) + " pending");
+  f.Expect(error == GL_NO_ERROR, "OpenGL error " + Hex(error) + " (" + ErrorName(error) + ") pending");
   f.ExpectInteger(GL_CURRENT_PROGRAM, 0, "program");
   // Has to come before the loop below, which moves the active unit itself.
   f.ExpectInteger(GL_ACTIVE_TEXTURE, GL_TEXTURE0, "active texture unit");
@@ -167,14 +293,14 @@
   for (GLenum unit = 0; unit < 8; ++unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
     for (GLenum binding : textureBindings)
-      f.Expect(Integer(binding) == 0, "texture unit " + std::to_string(unit) + " binds " + Hex(binding));
+      f.Expect(Integer(binding) == 0, "texture unit " + std::to_string(unit) + " binds " + SettingText(binding));
   }
   // The loop left unit 7 active; the next plugin call expects unit 0.
   glActiveTexture(GL_TEXTURE0);
   for (GLenum binding : {GL_ARRAY_BUFFER_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING, GL_UNIFORM_BUFFER_BINDING,
                          GL_PIXEL_PACK_BUFFER_BINDING, GL_PIXEL_UNPACK_BUFFER_BINDING, GL_DRAW_INDIRECT_BUFFER_BINDING,
                          GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, GL_VERTEX_ARRAY_BINDING})
-    f.Expect(Integer(binding) == 0, "binding " + Hex(binding) + " is " + std::to_string(Integer(binding)));
+    f.Expect(Integer(binding) == 0, "binding " + SettingText(binding) + " is " + std::to_string(Integer(binding)));
 
   GLint polygonMode[2] = {-1, -1};
   glGetIntegerv(GL_POLYGON_MODE, polygonMode);
@@ -195,6 +321,7 @@
   // A query the context rejects raises an error of its own. It is taken here and gets its own
   // line, which tells a fault in the checking from one in the plugin.
   const GLenum checkError = glGetError();
-  f.Expect(checkError == GL_NO_ERROR, "OpenGL error " + Hex(checkError) + " from the checks themselves");
+  f.Expect(checkError == GL_NO_ERROR,
+           "OpenGL error " + Hex(checkError) + " (" + ErrorName(checkError) + ") from the checks themselves");
   return f.lines;
 }
